The cut-symbol tests draw the shared figure either with its complete frame or with no frame at all. Many plots have only a left and a bottom axis line, while their data is still clipped at the top and right. No test uses the figure that way, so a finder that accepted every clipped symbol once some axis line is present could go unnoticed. Please let the shared figure be drawn with just those two lines, and test that whole symbols and symbols cut at a drawn line are reported, while those clipped at bare background are not.

clippedFigure() clips its symbols at all four sides of the frame, and its `frame` parameter then decides whether the frame is drawn. That parameter is a bool, so the picture gets either four black lines or none. With `true`, every clipped symbol ends at a line. With `false`, every clipped symbol ends at bare background. The figure therefore cannot hold both kinds of cut edge at once.

That mixture is what distinguishes a decision made for each symbol from one made for the whole picture. Suppose findMarkers() noticed an axis line somewhere and then accepted every partial symbol. With the full frame this gives the right answer, because all the clipped symbols do lie on a line. With no frame it also gives the right answer, because there is no line to notice. The error shows only when some clipped symbols have a line beside them and others do not, which is the ordinary look of a plot with a left and a bottom axis and no box.

I replace the bool with a small scoped enum, Frame, whose values are None, LeftAndBottom and Whole. A second bool for the top and right lines would also work, but the calls already pass a row of bare booleans that are hard to read, and one combination of the two would mean nothing. A bit mask with one bit per side would allow any selection of lines, yet only one partial frame is wanted here. A mask also has a trap: a leftover `true` would silently convert to 1 and select a single side. A scoped enum does not accept a bool, so the compiler points out any call that still passes one.

The default becomes Frame::Whole, so a call that omits the argument still gets the complete frame. Two calls pass the argument explicitly. The one for the mirrored-symbol test passes `true, false` and becomes Frame::Whole with `false`, and the one for the unframed picture passes `false` and becomes Frame::None. Inside the function, the top and right lines are drawn only for Frame::Whole, and the bottom and left lines for anything except Frame::None. The four calls to painter.line() keep their order and arguments, so both existing kinds of picture come out as they do today.

For a concrete comparison, take circles of size 13. Today `false` draws no line, and the test expects 4 markers, one for each whole symbol. The new value LeftAndBottom draws two lines over the same clipped symbols. The two symbols cut at those lines then count as well, so the expected number is 4 + 2 = 6. The symbols clipped at the top and at the right must still be missing from the result.

A count alone would be too weak, because six markers could be the wrong six. The new test therefore goes through the drawn symbols, skips the two whose centres lie on the right or top side, and requires a marker at each of the other six. The distance allowed is 1.2 pixels for a cut symbol and 0.9 for a whole one. The flags must be exactly kMarkerSplit for a cut symbol and 0 for a whole one. Since the total is six and the symbols lie well apart, no marker is left over for the two skipped symbols, so their absence follows without a separate check.

I use only the circle in the new test, because the circle is also the shape for which the unframed picture states what must be left out. Whether half a square at bare background is rejected in the same way is a separate question, and I do not want to assume its answer here. The finder probably examines the pixels next to each partial symbol, in which case the expectation holds as things stand, but running the test has to confirm that.

Two comments also need attention. The introduction says which tests use the figure with its frame, so it should mention the one that draws only two of the lines. The description of clippedFigure() says that the frame is drawn last, which should now refer to the lines that `frame` asks for. It is also worth stating beside the enum that clipping happens at all four sides whichever value is passed, because the new test depends on that.

@@ -17,9 +17,10 @@
 // Paints red symbols whose outer part is clipped along dark frame lines, then checks that the
 // marker finder reports them at the centres they had before clipping. clippedFigure() builds the
 // shared picture and fills the list of expected centres, and targetsFor() turns the painted colour
-// into what findMarkers() searches for. Two tests use that figure with its frame, one with whole
-// symbols present and one without. The others paint their own scenes or leave the frame out, to
-// check which symbol is learnt and when a partial one must not count.
+// into what findMarkers() searches for. Two tests use that figure with its whole frame, one with
+// whole symbols present and one without, and another with the frame's left and bottom lines only.
+// The others paint their own scenes or leave the frame out, to check which symbol is learnt and
+// when a partial one must not count.
 constexpr std::int32_t kRed = colourValue(214, 39, 40);
 constexpr std::int32_t kBlack = colourValue(0, 0, 0);
 
@@ -42,10 +43,14 @@
     bool cut;
 };
 
+// Which of the frame's lines are drawn. The symbols are clipped at all four sides in any case, so
+// at a side without a line they end at bare background.
+enum class Frame { None, LeftAndBottom, Whole };
+
 // Whole symbols inside the frame, and symbols centred on each of its four sides, clipped to the
-// frame's inside (only those with `whole` false); the frame drawn last.
+// frame's inside (only those with `whole` false); the lines that `frame` asks for drawn last.
 SymbolPainter clippedFigure(Shape shape, double size, bool antiAliased, std::vector<Drawn> &drawn,
-    bool frame = true, bool whole = true)
+    Frame frame = Frame::Whole, bool whole = true)
 {
     SymbolPainter painter(300, 200, antiAliased);
     drawn = {
@@ -75,9 +80,11 @@
             d.at.column - r, d.at.row - r, d.at.column + r, d.at.row + r, kRed);
     // Painted after the symbols, so that the line covers their cut edges and red meets black with
     // no background between.
-    if (frame) {
+    if (frame == Frame::Whole) {
         painter.line(kLeft, kTop, kRight, kTop, 1, kBlack);
         painter.line(kRight, kTop, kRight, kBottom, 1, kBlack);
+    }
+    if (frame != Frame::None) {
         painter.line(kRight, kBottom, kLeft, kBottom, 1, kBlack);
         painter.line(kLeft, kBottom, kLeft, kTop, 1, kBlack);
     }
@@ -137,7 +144,7 @@
         // Frame drawn, whole symbols dropped: four halves remain. Each shows about 6 of its 13
         // pixels across the frame, so a size near 13 in both directions can't be read off any one
         // of them.
-        const Picture picture = clippedFigure(shape, 13, true, drawn, true, false).build();
+        const Picture picture = clippedFigure(shape, 13, true, drawn, Frame::Whole, false).build();
         const MarkerFind found = findMarkers(picture, targetsFor(kRed, 60));
         ASSERT_TRUE(found.symbol);
         EXPECT_NEAR(found.symbol->width, 13, 2);
@@ -185,11 +192,31 @@
             [&](const Marker &m) { return std::hypot(m.column - d.column, m.row - d.row) <= 1.2; }));
 }
 
+TEST(CutSymbolsTest, WithOnlyLeftAndBottomLinesTheSymbolsCutElsewhereStayLeftOut)
+{
+    // Axes without a box: a line beside some cut symbols says nothing about the others.
+    std::vector<Drawn> drawn;
+    const Picture picture = clippedFigure(Shape::Circle, 13, true, drawn, Frame::LeftAndBottom).build();
+    const MarkerFind found = findMarkers(picture, targetsFor(kRed, 60));
+    // The four whole symbols and the two cut at a line. With each of these six found below, no
+    // marker is left for the two clipped at the top and the right.
+    EXPECT_EQ(found.markers.size(), 6u);
+    for (const Drawn &d : drawn) {
+        if (d.at.column >= kRight || d.at.row <= kTop)
+            continue;
+        SCOPED_TRACE(testing::Message() << d.at.column << "," << d.at.row);
+        EXPECT_TRUE(std::any_of(found.markers.begin(), found.markers.end(), [&](const Marker &m) {
+            return std::hypot(m.column - d.at.column, m.row - d.at.row) <= (d.cut ? 1.2 : 0.9)
+                && m.flags == (d.cut ? unsigned { kMarkerSplit } : 0u);
+        }));
+    }
+}
+
 TEST(CutSymbolsTest, APartOfASymbolWithNoFrameBesideItStaysLeftOut)
 {
     // The same symbols clipped, with no frame drawn: nothing says they were cut.
     std::vector<Drawn> drawn;
-    const Picture open = clippedFigure(Shape::Circle, 13, true, drawn, false).build();
+    const Picture open = clippedFigure(Shape::Circle, 13, true, drawn, Frame::None).build();
     // The four whole symbols alone count. The four clipped ones are in the picture as well, but
     // end at bare background.
     EXPECT_EQ(findMarkers(open, targetsFor(kRed, 60)).markers.size(), 4u);
